The terminal screen fuzzer sizes the window once, sets one video mode and never touches either again. A real run is different: the user resizes the window or changes the font, suspends the program and comes back, and the program switches mode, clears the screen or scrolls its graphics. Drawing steps should be able to do these things between frames, and the output that ends the run should meet the same limits as a frame. Step bytes 0 to 7 must keep their meaning; larger ones may decode differently, so saved inputs using them can change.

The target builds one `term::Renderer`, calls `resize` on it once with the window from the first eight bytes, and sets the video mode once before the first frame. After that the loop only reads four-byte steps and applies them to `video` or renders. So the renderer never sees its window, its cell size or the video mode change after it has already drawn something.

That matters because the renderer is stateful. Its header says that it keeps its own copy of what the terminal shows and writes only the cells that differ, and it also remembers the picture it last sent. Mistakes in that kind of code probably sit in the transitions: a stale copy after a resize, a picture left over from mode 9 when text returns, or a cell size that no longer matches the picture. With one window and one mode per input, the fuzzer cannot reach any of them.

The end of the run has a gap as well. The present code calls `renderer.finish(video.frame(true), out)` and returns, so that output is thrown away unexamined. The `Render` helper passes a frame's bytes to `CheckPictures` and bounds them at 64 MiB, and the same two checks make sense for what `finish` appends.

I want to gather the renderer, its output string and the checks into one small class, `Session`. The alternative is to keep the free function `Render` and pass one more flag by reference, to say that the next frame must be drawn afresh. That flag would have to be set at the start, on a resize and on a suspend, and cleared on each render, in several branches of the switch. A class keeps the flag beside the calls that change it, and the switch stays a list of short cases.

The header gives two promises that I can check without guessing at the escape sequences. After `resize` or `invalidate` the next frame is drawn afresh, so it cannot be empty. `topRow` is 1 only when a 24-row window follows the cursor onto row 25, so in a window that is large enough it is 0 or 1. I limit both checks to windows for which `tooSmall()` is false, because a window that is too small gets a separate kind of output, and I do not want to claim when that is repeated.

I considered a stronger property: a frame drawn after `invalidate` could be compared byte for byte with the output of a new renderer of the same size. I decide against it, because the old renderer can legitimately carry state that a new one lacks, such as a top row of 1 or a picture that must be taken away first. Such a check could fail on correct behaviour, and a fuzz target that cries wolf is worse than one that says less.

The start and a later resize differ in one respect. At the start, the cell size in `answered` may have come from the terminal's answer and not from the window, so the constructor must only set rows and columns; otherwise the window's figure would overwrite the answer. A later resize does take the new cell size when one is known, through `caps()` and `setCaps`, and keeps the old one when it is not. Both paths then go through `setSize`, which falls back to `host::kTextRows` and `host::kTextCols` for an unknown dimension, as the code does today.

Every window should pass the same checks, so the two `Check` calls that follow `WindowSizeOf` move into `CheckedWindow`, which the start and the resize step both use. I add a third check there: a known cell size must satisfy `PlausibleCell`. The header of the answers says that a number no real screen has is taken as not known, so this follows from the documented contract. It also matters more for a resize, because the size then goes straight to the renderer.

For the step encoding I raise the modulus from 8 to 13. Remainders 0 to 6 keep their cases, 7 still falls to `default` and renders, and 8 to 12 become the mode switch, the resize, the suspend, the graphics scroll and the clear. Step bytes 0 to 7 therefore mean exactly what they mean now. A larger byte may land on another case, so a saved corpus that uses such bytes still runs but can explore different states. Keeping the modulus at 8 and taking new events from the upper bits would also reinterpret larger bytes, with a less readable switch.

Take the step bytes 8, 0, 7, 2. Today 8 % 8 is 0, so the step writes three characters with code 2 and attribute 7 through `setCells`. Under the new lines 8 % 13 is 8, so it calls `video.setMode(kModes[c & 3])` with index 2, and the next rendered frame follows a change of mode whenever that entry differs from the current one. The step 0, 0, 7, 2 still writes the same three characters as before.

Now take 9, 24, 80, 0x88. Today 9 % 8 is 1, which is just one of the drawing steps. Under the new lines it is a resize to 24 rows and 80 columns, with a width of 80 * 8 = 640 pixels and a height of 24 * 16 = 384, which amounts to cells of 8 by 16. This is the 24-row window in which the top row can become 1, so one step reaches the boundary that `topRow` describes. With a third operand of 0 both pixel sizes are 0, the cell size is unknown, and the renderer keeps the one it had.

The operand split needs some care. The low nibble of `c` gives a cell width from 0 to 15, and the high nibble gives an even height from 0 to 30, so ordinary fonts are easy to hit. Larger cells and windows can still come from the two-byte fields at the start. Because `a` and `b` are single bytes, a resized window has at most 255 rows and 255 columns, which covers sizes on both sides of the too-small limit without making frames expensive.

The two screen steps depend on the mode. `scrollPixels` belongs to the graphics modes, so that step does nothing in mode 0, where `scrollText` is the matching operation. The clear uses `fillText` in mode 0 and `fillPixels` otherwise, with the colour masked to 15. Together with the mode switch, they let the renderer meet a blank screen or a moved picture after it has already sent one.

Since this is itself a test, what it should pin down are the properties: each frame after a resize or a suspend writes something in a window of sufficient size, the top row stays within its two values, and pictures and output size stay bounded through `finish`. It is worth running the existing corpus once against the new decoding, and adding a few seeds that resize between two pictures and switch from mode 9 to mode 0. The opening comment also has to mention the new steps, because it documents the input format.

@@ -1,11 +1,12 @@
 // The terminal front-end from its start: the window's size and the answers to the start-up
 // queries make its capabilities, then frames in any mode are drawn with them (sixel, kitty
-// or cells in blocks). The answers mean the same wherever the terminal's bytes are cut; a
+// or cells in blocks). Between frames the window may be resized, the program suspended and
+// the mode switched. The answers mean the same wherever the terminal's bytes are cut; a
 // picture is never larger than a screen.
 //
 // Input: rows, columns, width and height in pixels (two bytes each), a byte for the
-// environment and the mode, the length of the answers, the answers, then drawing steps of
-// four bytes each.
+// environment and the mode, the length of the answers, the answers, then steps of four
+// bytes each: what to do (draw, render, or change the window or the mode) and three operands.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,18 @@
 using fuzz::Check;
 
 namespace {
+
+// The window's size as the front-end takes it, at the start or after a resize.
+term::WindowSize CheckedWindow(unsigned rows, unsigned cols, unsigned xpixel, unsigned ypixel) {
+  const term::WindowSize window = term::WindowSizeOf(rows, cols, xpixel, ypixel);
+  Check(window.rows >= 0 && window.rows <= term::kMaxScreenPx && window.cols >= 0 &&
+            window.cols <= term::kMaxScreenPx,
+        "a window is no larger than a screen");
+  Check((window.cellWidthPx == 0) == (window.cellHeightPx == 0), "a cell has both sizes or none");
+  Check(window.cellWidthPx == 0 || term::PlausibleCell(window.cellWidthPx, window.cellHeightPx),
+        "a window's cell size is one a screen can have");
+  return window;
+}
 
 // What the answers say when the terminal's bytes come in two pieces cut at `cut`.
 term::TermCaps Answered(const term::TermCaps& before, std::string_view answers, std::size_t cut) {
@@ -58,23 +71,67 @@
   }
 }
 
-void Render(term::Renderer& renderer, host::Video& video, std::string& out) {
-  renderer.render(video.frame(true), out);
-  CheckPictures(out);
-  Check(out.size() < (64u << 20), "a frame is no larger than a screen's picture");
-  out.clear();
-}
+// The terminal's side of a run: the renderer through every change of its window, and what
+// the output it writes must hold to.
+class Session {
+ public:
+  Session(const term::TermCaps& caps, const term::WindowSize& window) : renderer_(caps) {
+    setSize(window);
+  }
+
+  // The window has another size, and so have its cells when their size is known.
+  void resize(const term::WindowSize& window) {
+    if (window.cellWidthPx != 0) {
+      term::TermCaps caps = renderer_.caps();
+      caps.cellWidthPx = window.cellWidthPx;
+      caps.cellHeightPx = window.cellHeightPx;
+      renderer_.setCaps(caps);
+    }
+    setSize(window);
+  }
+  // The program was suspended: the terminal may show anything now.
+  void suspend() {
+    renderer_.invalidate();
+    afresh_ = true;
+  }
+  void render(const host::Frame& frame) {
+    renderer_.render(frame, out_);
+    if (!renderer_.tooSmall()) {
+      Check(!afresh_ || !out_.empty(), "a frame drawn afresh writes something");
+      Check(renderer_.topRow() == 0 || renderer_.topRow() == 1,
+            "the window starts at the first text row or the second");
+    }
+    afresh_ = false;
+    checkOutput();
+  }
+  void finish(const host::Frame& frame) {
+    renderer_.finish(frame, out_);
+    checkOutput();
+  }
+
+ private:
+  void setSize(const term::WindowSize& window) {
+    renderer_.resize(window.rows > 0 ? window.rows : host::kTextRows,
+                     window.cols > 0 ? window.cols : host::kTextCols);
+    afresh_ = true;
+  }
+  void checkOutput() {
+    CheckPictures(out_);
+    Check(out_.size() < (64u << 20), "a frame is no larger than a screen's picture");
+    out_.clear();
+  }
+
+  term::Renderer renderer_;
+  std::string out_;
+  bool afresh_ = true;  // the next frame is drawn whole
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 10) return 0;
   auto u16 = [&](std::size_t at) { return static_cast<unsigned>(data[at] | data[at + 1] << 8); };
-  const term::WindowSize window = term::WindowSizeOf(u16(0), u16(2), u16(4), u16(6));
-  Check(window.rows >= 0 && window.rows <= term::kMaxScreenPx && window.cols >= 0 &&
-            window.cols <= term::kMaxScreenPx,
-        "a window is no larger than a screen");
-  Check((window.cellWidthPx == 0) == (window.cellHeightPx == 0), "a cell has both sizes or none");
+  const term::WindowSize window = CheckedWindow(u16(0), u16(2), u16(4), u16(6));
   const uint8_t setup = data[8];
   term::TermCaps caps;
   constexpr term::TermCaps::Colour kColours[] = {
@@ -102,16 +159,13 @@
 
   host::Video video;
   video.setMode(mode);
-  term::Renderer renderer(answered);
-  renderer.resize(window.rows > 0 ? window.rows : host::kTextRows,
-                  window.cols > 0 ? window.cols : host::kTextCols);
-  std::string out;
-  Render(renderer, video, out);
+  Session session(answered, window);
+  session.render(video.frame(true));
   for (std::size_t at = 10 + answerSize; at + 4 <= size; at += 4) {
     const uint8_t a = data[at + 1], b = data[at + 2], c = data[at + 3];
     const int row = a % host::kTextRows;
     const int col = b % host::kTextCols;
-    switch (data[at] % 8) {
+    switch (data[at] % 13) {
       case 0:
         video.setCells(row, col, std::string(c % 8 + 1, static_cast<char>(c)), b);
         break;
@@ -135,12 +189,31 @@
       case 6:
         video.complementCell(row, col, c);
         break;
+      case 8:
+        video.setMode(kModes[c & 3]);
+        break;
+      case 9:  // cells up to 15 pixels wide and 30 high; 0 when not known
+        session.resize(CheckedWindow(a, b, b * (c & 15u), a * ((c & 0xF0u) / 8)));
+        break;
+      case 10:
+        session.suspend();
+        break;
+      case 11:
+        if (video.mode() != 0) video.scrollPixels();
+        break;
+      case 12:
+        if (video.mode() == 0) {
+          video.fillText(host::Cell{c, b});
+        } else {
+          video.fillPixels(c & 15);
+        }
+        break;
       default:
-        Render(renderer, video, out);
+        session.render(video.frame(true));
         break;
     }
   }
-  Render(renderer, video, out);
-  renderer.finish(video.frame(true), out);
+  session.render(video.frame(true));
+  session.finish(video.frame(true));
   return 0;
 }
